Opening the common popup through the development entry shows one layout: the small frame with cancel and OK, asking the quit question. The large frame, the single-button rows, the cancel and retry pair and the message without buttons cannot be looked at this way, so checking them means reaching a place in the game that uses them. Closing the sample should bring up the next layout, until both frames have been seen with each button arrangement and without buttons. A message without buttons should close by itself after a few seconds. The quit question stays first, and closing the last layout ends the walk.

When the shown popup is a PopupCommon, Update configures it with E_Size::SMALL, E_Button::CANCEL_OK and three nullptr callbacks, then sets QUIT_QUESTION as its text. Immediately afterwards the entry destroys its own object. Whatever I press, the message box closes and nothing follows, so this one combination is all that the entry can display.

PopupCommon has considerably more to show. It has two frame sizes, four button arrangements (OK, RETRY, CANCEL_OK and CANCEL_RETRY) and a form without buttons that closes on a timer. The button row and the space for the message depend on that choice, so a long translation can fit in one layout and look wrong in another. A development entry meant for viewing popups should reach all ten combinations of frame and arrangement.

The first idea is to let the option name a variant, but the entry receives only an E_Resource, and ResourceOf returns just that. A variant would need another field in the class and a change in the callers that parse and pass the name. Walking through the layouts in one session needs none of this, and it suits the purpose better, because I can compare them one after another without restarting the program.

The walk can live in the message box's own callbacks. Every button of PopupCommon closes it at once and then runs its callback, and the close button, the back key and the timer run the close callback. If each sample passes the same callback for all of these, any way of closing moves on to the next one. The alternative is to keep the DevOpenPopup object alive and poll the popup in Update, but that needs state that the class does not have and makes the entry outlive its job. The callback captures only an index, so the object can still be destroyed in the same Update, and I put a comment there to say why that is safe.

The layouts go into a table, kCommonSamples, with a size, a button arrangement and a text id per entry. SetCommonSample fills the popup from one entry and picks the matching Set overload: the timed one for NONE, the four-argument one for OK and RETRY, and the five-argument one for the two pairs. The callback calls Show before it fills the next sample. That order matters, because showing the common popup drops the callbacks of the previous message. The same rule gives a sensible result when the game shows a message of its own during the walk: the sample's callbacks are gone and the walk simply ends.

Take a press on cancel in the first sample. Today the callback is nullptr, so the quit question closes and the screen behind it remains. With the table, the press runs the callback for index 0, which shows index 1: the small frame with a single OK and the NETWORK_ERROR text. Now take index 4, the small frame with NONE and the AD_NOT_READY text. It closes after SAMPLE_CLOSE_SECONDS, which is 3 seconds, and index 5 follows, the large frame with the quit question. Today neither of these two layouts appears at all.

The end of the table needs care. At index 9, nIndex_ + 1 equals kCommonSamples.size(), so the callback returns without showing anything and the large message without buttons is the last. Ending there is better than wrapping around, since a loop would leave no way to get back to the screen underneath. The callback also checks the result of Show, because the manager returns null when the held popup is not a PopupCommon.

One point still has to be checked in the running program: the timed sample continues from inside the popup's own closing routine, and the next Show and Set happen before that routine returns. The popup closes before it runs the callback, so this is probably fine, but the step from index 4 to index 5 is the one to watch. PopupLack and PopupGameClear keep their single samples, because their SetData calls take no callback that could carry a walk.

A test should open the common popup and confirm that it starts with the small frame, CANCEL_OK and the quit question, exactly as now. It should then close each sample and compare frameSize and buttonLayout with the expected order, using a button for some steps and the close button or the back key for others. It should let the timer run out for the samples without buttons, and finally check that the popup stays hidden after the tenth.

@@ -10,11 +10,19 @@
 #include "popups/PopupManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+/// One layout of the common popup and the text shown in it.
+struct CommonSample {
+    PopupCommon::E_Size size;
+    PopupCommon::E_Button button;
+    int textID;
+};
 
 constexpr std::array<std::pair<std::string_view, E_Resource>, 12> kPopups{{
     {"PopupCloudData", E_Resource::PopupCloudData},
@@ -33,6 +41,50 @@
 
 constexpr int SAMPLE_PIXELS = 120;
 constexpr float SAMPLE_SECONDS = 12.5f;
+/// How long a common popup without buttons stays.
+constexpr float SAMPLE_CLOSE_SECONDS = 3.0f;
+
+/// The common popup's layouts, in the order they are shown.
+constexpr std::array<CommonSample, 10> kCommonSamples{{
+    {PopupCommon::E_Size::SMALL, PopupCommon::E_Button::CANCEL_OK, Table_stringtableRow::QUIT_QUESTION},
+    {PopupCommon::E_Size::SMALL, PopupCommon::E_Button::OK, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::SMALL, PopupCommon::E_Button::RETRY, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::SMALL, PopupCommon::E_Button::CANCEL_RETRY, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::SMALL, PopupCommon::E_Button::NONE, Table_stringtableRow::AD_NOT_READY},
+    {PopupCommon::E_Size::LARGE, PopupCommon::E_Button::CANCEL_OK, Table_stringtableRow::QUIT_QUESTION},
+    {PopupCommon::E_Size::LARGE, PopupCommon::E_Button::OK, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::LARGE, PopupCommon::E_Button::RETRY, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::LARGE, PopupCommon::E_Button::CANCEL_RETRY, Table_stringtableRow::NETWORK_ERROR},
+    {PopupCommon::E_Size::LARGE, PopupCommon::E_Button::NONE, Table_stringtableRow::AD_NOT_READY},
+}};
+
+/// Fills the shown common popup with a sample; closing it in any way shows the next one, up to the last.
+void SetCommonSample(PopupCommon* popup_, std::size_t nIndex_) {
+    const CommonSample& sample = kCommonSamples[nIndex_];
+    const auto next = [nIndex_] {
+        if (nIndex_ + 1 == kCommonSamples.size()) {
+            return;
+        }
+        // Showing drops the callbacks, so the next sample is filled after it.
+        if (auto* common = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon)) {
+            SetCommonSample(common, nIndex_ + 1);
+        }
+    };
+    switch (sample.button) {
+    case PopupCommon::E_Button::NONE:
+        popup_->Set(sample.size, SAMPLE_CLOSE_SECONDS, next);
+        break;
+    case PopupCommon::E_Button::OK:
+    case PopupCommon::E_Button::RETRY:
+        popup_->Set(sample.size, sample.button, next, next);
+        break;
+    case PopupCommon::E_Button::CANCEL_OK:
+    case PopupCommon::E_Button::CANCEL_RETRY:
+        popup_->Set(sample.size, sample.button, next, next, next);
+        break;
+    }
+    popup_->SetTextID(sample.textID);
+}
 
 } // namespace
 
@@ -60,10 +112,9 @@
         return;
     }
     AbstractPopup* popup = PopupManager::Instance()->Show(eResource);
-    // The common popup has no message of its own: show the quit question.
+    // The common popup has no message of its own: walk through its layouts, the quit question first.
     if (auto* common = dynamic_cast<PopupCommon*>(popup)) {
-        common->Set(PopupCommon::E_Size::SMALL, PopupCommon::E_Button::CANCEL_OK, nullptr, nullptr, nullptr)
-            ->SetTextID(Table_stringtableRow::QUIT_QUESTION);
+        SetCommonSample(common, 0);
     }
     // The clear popup is filled by the game: show a sample win (an empty thumbnail, 120 pixels, 12.5 s).
     if (auto* clear = dynamic_cast<PopupGameClear*>(popup)) {
@@ -73,6 +124,7 @@
     if (auto* lack = dynamic_cast<PopupLack*>(popup)) {
         lack->SetData(PopupLack::E_Type::HEART);
     }
+    // The common popup's walk goes on from its callbacks, which hold nothing of this object.
     eng::Destroy(gameObject());
 }
 
